Some lifecycle edge cases that this test file describes or implies have no check. Its comment speaks of a component that removes a sibling before it, and its parent and child sequence cases do not include a child that finishes by itself. Cover sibling removal during wake, deactivation and destruction, copied handles that point inside or outside the copied subtree, a child sequence that finishes, loses its component or goes with its scene, a child whose component is disabled, and a parent that ends first. Also check that a stopped loop stays stopped after reactivation. Regressions there would otherwise pass unnoticed.

The comment above RemovingAComponentInsideAHookSkipsNoSibling promises two things: that a component may remove itself in a hook, and that it may remove a sibling before it. The name of the test fits both, but its cases probably cover self-removal only. The two situations differ for the engine. When an earlier component disappears from the object's list, every later one moves down by one position, so a pass that walks by index would miss the component after the one that is running.

The sequence side has a similar hole. The comment over AParentGoesOnWhenItsChildIsStopped says that the parent goes on however the child ends, and the ends visible around there are a stop by handle, a stop of all coroutines, a deactivation and a destruction of the object. The plainest end is missing, namely a child that runs to completion. It cannot even be written today, because Looper::Loop is a `for (;;)` around `co_await NextFrame{}` and has no exit.

I therefore let Loop run while a public `done` flag is false and count its rounds in `turns`. A second coroutine that finishes after a fixed number of frames would also work, but then WaitFor would need to be told which one to start. With a flag, the same waiting pair serves every case and the test decides when the child finishes. The flag is false by default, so an existing caller of Loop still gets a loop that ends only when something stops it. The words "endless loop" in the comment of WaitFor have to go, since they are no longer true.

The counter matters because silence in the notes is ambiguous. If the parent has not written "parent goes on", the child may be looping, or it may be dead with the parent stuck. NextFrame resumes once per frame, so the difference in `turns` over three frames is exactly 3 for a running loop and 0 for a stopped one.

Consider a child that finishes. StartWaiting starts the parent, whose first segment starts the child at once, so `turns` is 1. After Frames(3) it is 4 and the notes are empty. The case then sets `done`, the next resume leaves the loop, and the two following frames give the parent time to write its single "parent goes on". With the present Loop there is nothing to set, and the fourth round would simply be followed by a fifth.

Removing only the child's component also belongs in that table. The header says that sequences die with their object, while running sequence ids are kept per component, so destroying a component on an object that stays alive is a separate route to the same end. I expect the engine to stop the component's sequences there, because a coroutine frame that outlived its component would hold a dangling `this`.

Several tests need the same setup: an object "P" that waits for a loop on "C". The existing table builds it inline, and I move it into StartWaiting, which returns both Looper pointers. The explanation that the first segment runs at once moves with it, because that is what guarantees that `parent->child` is set when the helper returns. The existing cases keep their silent three frames, their end action and their final checks.

A child that goes away with its scene gets its own test, since it needs a second scene and a parent that survives. The parent's object is passed to DontDestroyOnLoad and the scene "Next" is loaded. Scene loads happen at the start of the next frame, so two frames leave time for the unload and for the parent to resume. The test also checks through a Ref that the child object is really gone and that "P" can still be found. Otherwise a load that never happened could not be told apart from a broken wait.

Disabling is the opposite case, because it must not end anything. The contract of Component says that a disabled component gets no Update but its sequences go on. So after `SetEnabled(false)` the test expects three more turns and no note, then sets `done` and expects the parent to continue. This separates disabling from deactivation, which does stop sequences.

The reverse relation deserves a check too. When the parent ends first, the child belongs to another component and must keep running, and its later end must not resume a parent that no longer exists. I use three ways to end the parent: stopping its coroutines, deactivating its object and destroying its object. After each one the child must gain three turns with one sequence running, and once it finishes there must be no note and no running sequence. The test must not touch the parent pointer after ending it, because the destroy case frees the object.

For sibling removal I put three components on X and let the second remove the first, either in Awake or in OnDisable. Take deactivation: the notes should be "X.1 OnDisable", "X.2 OnDisable", "X.1 OnDestroy" and "X.3 OnDisable", each once. An index walk that skipped the third component would leave "X.3 OnDisable" at 0. With only two components, nothing would stand after the one doing the removal and the skip could not show.

I compare numbers here and not the full sequence. How Awake and OnEnable of several components on one object interleave is a separate matter, and the same goes for OnDisable and OnDestroy when the whole object dies. This test is about whether a component is skipped or called twice. For that I add Count to the fixture next to Has, whose true or false answer would hide a repeated hook. The count is taken after two more frames, so a late repeat is caught as well. The file comment says that notes are compared in exact order, so it has to mention this exception. Since Count uses std::count and Has already uses std::find, `<algorithm>` should be included directly.

Copied handles are the counterpart of HandlesTakenInACopysWakeAreNotRemapped, which covers a handle taken after the copy. Instantiate promises that handles inside the subtree point at the copies. One component holds a handle to its own object, one to the child B and one to an unrelated object. In the copy these must give the copy itself, the copy's own B and the same unrelated object. The original must still refer to its own B, which shows that the redirection works on the copy alone.

Last, the test of the kept object switched off by a builder already checks that its loop stops, but it ends as soon as the object is switched on again. Sequences die on deactivation, so reactivating must not revive them. With `turns` available, two more frames with an unchanged counter and no running sequence settle that. All the new expectations rest on the declared contracts and on checks that already stand here, so the engine itself should need no change.

@@ -3,11 +3,13 @@
  * create objects while a wake, a teardown or a scene load is still under way. Hooked components
  * append a line per hook to the shared notes and then run an action supplied by the test, which
  * disturbs the pass in progress. Tests start a TestApp over a SceneRegistry, set off the situation
- * and compare the notes in exact order through Take, which also empties them. Scene loads are
+ * and compare the notes in exact order through Take, which also empties them. Where a test is only
+ * about hooks being skipped or repeated, it asks Count how often a line was noted. Scene loads are
  * deferred, so a frame has to run after LoadScene before its effects can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -50,11 +52,18 @@
 class Looper : public Component {
   GB_CLASS(Looper, Component)
  public:
+  // Set by a test to let the loop finish by itself.
+  bool done = false;
+  // Rounds of the loop so far, one per frame, to tell a running loop from a stopped one.
+  int turns = 0;
   Sequence Loop() {
-    // Never finishes by itself, so it ends only when something stops it.
-    for (;;) co_await NextFrame{};
-  }
-  // Runs the endless loop on the other component and waits for it here. The handle is kept in a
+    // Unless a test sets `done`, it ends only when something stops it.
+    while (!done) {
+      ++turns;
+      co_await NextFrame{};
+    }
+  }
+  // Runs the loop on the other component and waits for it here. The handle is kept in a
   // field so that a test can stop the child through it, and the note appears only once the wait is
   // over.
   Sequence WaitFor(Looper* other) {
@@ -89,6 +98,20 @@
 
 using V = std::vector<std::string>;
 
+struct WaitingPair {
+  Looper* parent;
+  Looper* child;
+};
+
+// Makes the objects P and C and lets a sequence on P wait for the loop on C.
+WaitingPair StartWaiting() {
+  auto* parent = SceneObject::Create("P")->AddComponent<Looper>();
+  auto* child = SceneObject::Create("C")->AddComponent<Looper>();
+  // The first segment runs at once, so the parent's child handle is already set when this returns.
+  parent->StartCoroutine(parent->WaitFor(child));
+  return {parent, child};
+}
+
 struct EdgeFixture : ::testing::Test {
   SceneRegistry scenes;
   void SetUp() override {
@@ -100,6 +123,10 @@
     auto n = notes;
     notes.clear();
     return n;
+  }
+  // How often the line was noted since the notes were last emptied.
+  std::ptrdiff_t Count(const std::string& note) const {
+    return std::count(notes.begin(), notes.end(), note);
   }
   bool Has(const std::string& note) const {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -141,8 +168,8 @@
   EXPECT_EQ(Take(), (V{"Music.m Awake", "Music.m OnEnable"}));
 }
 
-// A component that removes itself (or a sibling before it) from a hook must not make the
-// engine skip the next component of the object.
+// A component that removes itself from a hook must not make the engine skip the next component
+// of the object.
 TEST_F(EdgeFixture, RemovingAComponentInsideAHookSkipsNoSibling) {
   struct Case {
     const char* name;
@@ -191,6 +218,53 @@
   }
 }
 
+// Removing the sibling before the running component moves the later ones forward in the object's
+// list. The component after the running one must still get its turn, and nobody gets two.
+TEST_F(EdgeFixture, RemovingTheSiblingBeforeInsideAHookSkipsNoSibling) {
+  struct Case {
+    const char* name;
+    const char* hook;  // where the second component removes the first
+    std::function<void(SceneObject*)> trigger;
+    V once;  // lines that must be noted exactly once
+  };
+  std::vector<Case> cases = {
+      {"wake", "Awake", [](SceneObject*) {},
+       V{"X.1 OnDestroy", "X.2 Awake", "X.2 OnEnable", "X.3 Awake", "X.3 OnEnable"}},
+      {"deactivate", "OnDisable", [](SceneObject* x) { x->SetActive(false); },
+       V{"X.1 OnDisable", "X.1 OnDestroy", "X.2 OnDisable", "X.3 OnDisable"}},
+      {"destroy", "OnDisable", [](SceneObject* x) { DestroyImmediate(x); },
+       V{"X.1 OnDisable", "X.1 OnDestroy", "X.2 OnDisable", "X.2 OnDestroy", "X.3 OnDisable",
+         "X.3 OnDestroy"}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    notes.clear();
+    SceneRegistry reg;
+    std::string hook = tc.hook;
+    reg.Register("S", 0, [hook] {
+      SceneObject* x = SceneObject::Create("X");
+      Hooked* before = Add(x, "1");
+      Hooked* remover = Add(x, "2");
+      Add(x, "3");
+      auto removeBefore = [before](Hooked*) { DestroyImmediate(before); };
+      if (hook == "Awake")
+        remover->onAwake = removeBefore;
+      else
+        remover->onDisable = removeBefore;
+    });
+    testing::TestApp app(&reg);
+    app.Start();
+    // For "Awake" the removal has already happened during Start.
+    if (hook != "Awake") {
+      notes.clear();
+      tc.trigger(app.engine().Find("X"));
+    }
+    // The removed component is freed meanwhile, and a hook repeated late would be counted too.
+    app.Frames(2);
+    for (const auto& note : tc.once) EXPECT_EQ(Count(note), 1) << note;
+  }
+}
+
 TEST_F(EdgeFixture, AnObjectMadeUnderADyingParentIsLeftAtTheRoot) {
   testing::TestApp app(&scenes);
   app.Start();
@@ -272,6 +346,28 @@
   original = nullptr;
 }
 
+TEST_F(EdgeFixture, HandlesCopiedWithAnObjectPointIntoTheCopy) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B", a);
+  SceneObject* other = SceneObject::Create("Other");
+  Add(a, "self")->seen = a;
+  Add(a, "child")->seen = b;
+  Add(a, "outside")->seen = other;
+  SceneObject* copy = Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  auto copied = copy->GetComponents<Hooked>();
+  ASSERT_EQ(copied.size(), 3u);
+  // Handles to the copied objects follow into the copy; one to an object outside stays.
+  EXPECT_EQ(copied[0]->seen.get(), copy);
+  ASSERT_NE(copy->FindChild("B"), nullptr);
+  EXPECT_EQ(copied[1]->seen.get(), copy->FindChild("B"));
+  EXPECT_EQ(copied[2]->seen.get(), other);
+  // The original keeps pointing at its own child.
+  EXPECT_EQ(a->GetComponents<Hooked>()[1]->seen.get(), b);
+}
+
 // However the child ends, a parent waiting for it goes on.
 TEST_F(EdgeFixture, AParentGoesOnWhenItsChildIsStopped) {
   struct Case {
@@ -283,23 +379,90 @@
       {"all", [](Looper*, Looper* c) { c->StopAllCoroutines(); }},
       {"deactivated", [](Looper*, Looper* c) { c->gameObject()->SetActive(false); }},
       {"destroyed", [](Looper*, Looper* c) { DestroyImmediate(c->gameObject()); }},
+      // Only the component goes; its object stays alive and active.
+      {"component removed", [](Looper*, Looper* c) { DestroyImmediate(c); }},
+      {"finished by itself", [](Looper*, Looper* c) { c->done = true; }},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     notes.clear();
     testing::TestApp app(&scenes);
     app.Start();
-    auto* parent = SceneObject::Create("P")->AddComponent<Looper>();
-    auto* child = SceneObject::Create("C")->AddComponent<Looper>();
-    // The first segment runs at once, so the parent's child handle is already set when a case uses
-    // it below.
-    parent->StartCoroutine(parent->WaitFor(child));
+    auto [parent, child] = StartWaiting();
     // Silence over three frames shows that the parent is really waiting before the child is ended.
     app.Frames(3);
     EXPECT_TRUE(notes.empty());
     tc.end(parent, child);
     app.Frames(2);
     EXPECT_EQ(Take(), V{"parent goes on"});
+    EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
+  }
+}
+
+TEST_F(EdgeFixture, AKeptParentGoesOnWhenItsChildGoesWithItsScene) {
+  scenes.Register("Next", 1, [] {});
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto [parent, child] = StartWaiting();
+  DontDestroyOnLoad(parent->gameObject());
+  Ref<SceneObject> childObject;
+  childObject = child->gameObject();
+  app.Frames(3);
+  EXPECT_TRUE(notes.empty());
+  SceneManager::LoadScene("Next");
+  app.Frames(2);
+  // The child really went with the old scene, while the parent was carried over.
+  EXPECT_EQ(childObject.get(), nullptr);
+  EXPECT_NE(SceneObject::Find("P"), nullptr);
+  EXPECT_EQ(Take(), V{"parent goes on"});
+  EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
+}
+
+TEST_F(EdgeFixture, AParentKeepsWaitingForAChildWhoseComponentIsDisabled) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto [parent, child] = StartWaiting();
+  app.Frames(3);
+  // Disabling a component, unlike deactivating its object, leaves its sequences running.
+  child->SetEnabled(false);
+  int turns = child->turns;
+  app.Frames(3);
+  EXPECT_EQ(child->turns, turns + 3);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(parent->child.valid());
+  child->done = true;
+  app.Frames(2);
+  EXPECT_EQ(Take(), V{"parent goes on"});
+  EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
+}
+
+// The child belongs to another component, so it outlives the parent that waits for it. When it
+// finishes later, there is no parent left to resume.
+TEST_F(EdgeFixture, AChildRunsOnWhenItsParentEndsFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(Looper* parent)> end;
+  };
+  std::vector<Case> cases = {
+      {"all", [](Looper* p) { p->StopAllCoroutines(); }},
+      {"deactivated", [](Looper* p) { p->gameObject()->SetActive(false); }},
+      {"destroyed", [](Looper* p) { DestroyImmediate(p->gameObject()); }},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    notes.clear();
+    testing::TestApp app(&scenes);
+    app.Start();
+    auto [parent, child] = StartWaiting();
+    app.Frames(3);
+    tc.end(parent);  // the parent may be gone from here on
+    int turns = child->turns;
+    app.Frames(3);
+    EXPECT_EQ(child->turns, turns + 3);
+    EXPECT_EQ(app.engine().sequences().runningCount(), 1u);
+    child->done = true;
+    app.Frames(2);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
   }
 }
@@ -324,6 +487,11 @@
   EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
   kept->SetActive(true);
   EXPECT_EQ(Take(), V{"Kept.k OnEnable"});
+  // The stopped loop does not come back with its object.
+  int turns = looper->turns;
+  app.Frames(2);
+  EXPECT_EQ(looper->turns, turns);
+  EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
 }
 
 TEST_F(EdgeFixture, ACopyThatFailsLeavesNothingBehindAndWakingWorks) {
